The check's answer goes wrong when more than one thing is amiss. A read-only pending report takes the verdict even though a run would stop sooner, at the archive or the printer. Whatever holds the archive's journal name is called a killed run's journal, even a directory or a file a run refuses, and the verdict still says the run goes through. If the log or pending report cannot be named, its line is missing, and an unreadable report's line omits the error. The verdict should name the first obstacle in the run's order, and these obstacles should appear on their own lines with their errors.

The check exists so that an operator can ask what a run would do and trust the reply. The reply has two parts: labelled lines for what was found, and a verdict naming the first obstacle. The verdict comes from `stops`, which keeps the first reason it is given, so it is only right if reasons are recorded in the order in which a run meets them. In a few edge cases that does not hold, or an obstacle is not recorded at all.

The clearest case is a read-only pending report. When the file is not writable, the present code calls `stops` at once, while it is still looking at the report. Yet its own message says that a run would move and print its lines, then put the archive back. So deletion is the last step that can fail, but its reason is recorded before the archive and the printer have been looked at, and it wins over both.

Take a read-only report together with a printer that is not ready. Today the verdict gives error 75 and says the report cannot be deleted. A run would not get that far: it would fail at the first print, which the printer code records as `err::device_unavailable`, error 68. An operator who follows the verdict fixes the file's attribute, runs again, and only then learns about the printer.

The second case is the journal. At present `journal` looks at what lies beside the archive and returns for `missing` and `no_path`. For any other kind it says that a killed run left it and that a run first puts the archive back. A directory under that name gets the same sentence, and so does a regular file that other users may write.

A run does not treat those as journals. The contract of `read_journal` gives the bytes only when the name holds this user's own regular file, and the channels raise 75 for anything else there. `keep_journal` also refuses when anything is already under the name, so a run could not write its own journal either. With a report to move, such a run ends in an error while the check says it would go through.

For the read-only report I keep the reason aside in `late_stop_` and hand it to `stops` at the end of `run`, after the archive, the journal and the printer. The alternative is to give every obstacle a rank and let `stops` keep the lowest. That would touch each call for the sake of one reason that is found early and met late. A single deferred reason is smaller, and the rule that the first call wins stays easy to follow.

Deferring creates a new need. Today the read-only fact appears in the verdict and has no line of its own, so if another obstacle takes the verdict the operator would not hear of it at all. I therefore add an unlabelled continuation line under the report, which says that it is read-only and names error 75 as what a run would meet when deleting it. When the read-only report is the sole obstacle, the verdict keeps its present wording, because the text passed on is the same.

For the journal I first use the kind that `look_beside` already answers. If it is not a file, there is no reason to open it, and the error is `err::path_file_access_error`. If it is a file, I ask `channels_.read_journal`, because ownership and other names of the file do not show in a `Look`. That call reads and changes nothing, so it fits a check that must not touch the board, and it applies the same test as a run. Repeating that test here would risk the two drifting apart.

Order matters for the journal too. A run probably reads it once the archive is open and before the first print, so its reason must be recorded between the archive's and the printer's. But the journal line now comes after the printer line, and I do not want to reorder output that people or scripts may read. So `journal` records its obstacle when it is called, before `printer`, and returns its line as a string, which `run` says afterwards. An empty string means that there is nothing to say.

Take a directory under the journal's name, with a good report, archive and printer. Today the journal line reads as if a killed run had left it, and the verdict is that a run would go through. With the change the line gives the path, error 75 and "not a file", and the verdict is "A run would stop: error 75", followed by the message text and the journal's path. If the printer is not ready either, the journal still takes the verdict, since it is met first.

The refusal counts as a stop only when `pending` is true. With no report to move, a run clears a stale journal by a step that never fails, and it leaves alone what it cannot take for one. The line is still said in that case, because the next run that does have a report would meet the obstacle. A journal that reads properly keeps its sentence word for word.

The last gaps are lines that are missing or too thin. When `canonical` throws for the log or the pending report, for instance because the working directory is gone, the code records a stop and returns without saying anything under that label. If an earlier obstacle already holds the verdict, the failure disappears entirely. Each catch now says a line with the error number, much as the board does for its directory. In the same way, "cannot be read" on the report's line gains the error and the host's reason, so that a failure to read the report can be told from data after the end-of-file mark even when the log has taken the verdict.

Callers are affected only through the answer. The command line and the answers code both take the `CheckAnswer` from `check_run`, whose signature stays as it is. What they can notice is `goes_through` turning false for a refused journal with a report pending, the extra or longer lines, and a different reason where a read-only report coincides with something met sooner. Code that matches the whole line "cannot be read" would need a look, though matching its beginning still works.

Tests should pin down the combinations rather than the single faults. A read-only report with a printer that is not ready should give 68 in the verdict and still show the read-only line, and a read-only report alone should keep its 75 verdict. A directory and a refused file under the journal's name should each stop the check when a report is pending, but not when there is none. A proper journal should give its present line after the printer's line. Finally, a board whose directory is gone should show both a log line and a report line with the error.

@@ -37,8 +37,12 @@
     log();
     bool pending = report();
     archive(tail, pending);
+    // A run meets the journal before its first print; the line on it comes after the printer's.
+    const std::string beside = journal(tail, pending);
     printer(pending);
-    journal(tail);
+    if (!beside.empty()) say("journal", beside);
+    // The report is deleted last, when all else has gone well.
+    if (!late_stop_.empty()) stops(late_stop_);
     CheckAnswer answer;
     answer.text = text_;
     answer.goes_through = stop_.empty();
@@ -61,6 +65,9 @@
   void stops(const std::string& why) {
     if (stop_.empty()) stop_ = why;
   }
+  // What would stop a run only once its lines are moved and printed, though it is found with the
+  // report: the verdict's reason where the archive, its journal and the printer give none.
+  void stops_at_deletion(const std::string& why) { late_stop_ = why; }
   // The canonical and host names of a DOS name; an Error where it has none.
   std::string canonical(std::string_view name) { return channels_.canonical(name); }
   std::string host(const std::string& canonical) { return files_.host_name(canonical); }
@@ -94,6 +101,7 @@
       name = canonical(kLogName);
       look = files_.look(name);
     } catch (const Error& e) {
+      say("log", "its name cannot be had: " + error_text(e.number()) + reason(e));
       stops(error_text(e.number()) + " on the log");
       return;
     }
@@ -133,6 +141,7 @@
       earlier = files_.look(earlier_name);
       waiting_look = files_.look(waiting);
     } catch (const Error& e) {
+      say("report", "its name cannot be had: " + error_text(e.number()) + reason(e));
       stops(error_text(e.number()) + " on the pending report");
       return false;
     }
@@ -158,13 +167,16 @@
                         count_lines(there(taken) || !earlier_report ? std::string_view() : kEarlierTakenReport) +
                         " to move");
     } catch (const Error& e) {
-      say("report", where + ": cannot be read");
+      say("report", where + ": cannot be read: " + error_text(e.number()) + reason(e));
       stops(error_text(e.number()) + " reading the pending report " + look.path + reason(e));
       return true;
     }
     if (!look.writable) {
-      stops(error_text(err::path_file_access_error) + ": the pending report " + look.path +
-            " is read-only and cannot be deleted; a run would move and print its lines, then put the archive back");
+      // Said here as well: the verdict may go to something that a run meets sooner.
+      say("", "it is read-only: a run would meet " + error_text(err::path_file_access_error) + " deleting it");
+      stops_at_deletion(
+          error_text(err::path_file_access_error) + ": the pending report " + look.path +
+          " is read-only and cannot be deleted; a run would move and print its lines, then put the archive back");
     }
     if (board_.grants_no_leases(waiting)) {
       say("", "its file system grants no leases: a writer that has it open without locking it is not waited for");
@@ -313,16 +325,36 @@
     if (pending) stops(error_text(err::device_unavailable) + " at the first print: " + look.name + ": " + look.why);
   }
 
-  // The archive's journal, which a run that was killed left beside it.
-  void journal(std::string_view tail) {
+  // The archive's journal, which a run that was killed left beside it: answers the line to say of
+  // it, empty where there is none. What holds the journal's name and is no journal of this
+  // user's own stops a run that has a report to move; a run without one leaves it alone.
+  std::string journal(std::string_view tail, bool pending) {
     ArchiveName archive = archive_name(tail);
-    if (archive.too_long) return;
-    try {
-      Look look = board_.look_beside(canonical(archive.name), platform::kJournalSuffix);
-      if (look.kind == Look::Kind::missing || look.kind == Look::Kind::no_path) return;
-      say("journal", look.path + ", left by a run that was killed: a run first puts the archive back");
+    if (archive.too_long) return {};
+    std::string name;
+    Look look;
+    try {
+      name = canonical(archive.name);
+      look = board_.look_beside(name, platform::kJournalSuffix);
     } catch (const Error&) {
-    }
+      return {};  // the archive's own line has said why
+    }
+    if (look.kind == Look::Kind::missing || look.kind == Look::Kind::no_path) return {};
+    auto refused = [&](std::uint16_t number, const std::string& why) {
+      const std::string what = error_text(number) + ": " + why;
+      if (pending) stops(what + " (the archive's journal " + look.path + ")");
+      return look.path + ": " + what;
+    };
+    if (look.kind != Look::Kind::file) {
+      return refused(err::path_file_access_error, "not a file, where a run keeps the archive's journal");
+    }
+    // Whether it is this user's own shows only in reading it, as a run does.
+    try {
+      channels_.read_journal(name);
+    } catch (const Error& e) {
+      return refused(e.number(), "cannot be read as a journal" + reason(e));
+    }
+    return look.path + ", left by a run that was killed: a run first puts the archive back";
   }
 
   platform::FileServices& files_;
@@ -331,6 +363,7 @@
   Channels channels_;
   std::string text_;
   std::string stop_;
+  std::string late_stop_;  // see stops_at_deletion
 };
 
 }  // namespace
